The focus rule tests set up their windows in several hand-written ways. The two dialog tests make each control and then name it again in a second list to lay it out, and they repeat the steps that show and activate the window. The form-based tests use a helper whose activation check cannot stop the test that calls it. Give all of these tests one shared way to build and show a window, in which a control is laid out as it is made. A window that does not become active must end its test. Every existing check and the tab order stay.

The tests need a window that is really active, because they judge where the cursor goes when keys are pressed. Today that set-up exists in two forms. Form owns a QWidget and a QVBoxLayout and has a show() that shows, activates and waits. The two tests that need a QDialog cannot use Form, since its window type is fixed, so each makes its own QDialog and layout and repeats show(), activateWindow() and waitActive().

The dialog tests also name every control twice. In the larger one, from, to, note, date, list, help and run are each constructed with &d as parent, and then the same seven appear in an initializer_list whose loop calls lay->addWidget. The smaller one does the same with from, run and close, and needs a static_cast on each so that the braces deduce one type. The order of construction gives the tab order, while the order of the second list gives the position on screen. Nothing ties the two together.

A concrete case shows the weakness. Suppose someone constructs an eighth control between list and help and appends it to the end of the initializer_list. Tab then reaches it sixth, but it is laid out eighth, below run. If they forget the second list altogether, the control is still a child of the dialog, yet the layout does not place it, and neither the compiler nor the test complains. When creation and layout are one call, the same control is sixth in both orders and cannot be left out.

The second problem is in Form::show(). It contains ASSERT_TRUE(peltest::waitActive(&w)), and a fatal assertion in GoogleTest only returns from the function it stands in. Take the test that drags a selection, and suppose waitActive returns false. Today the failure is recorded, show() returns, and the test carries on with year->setFocus and the mouse press on amount in a window that is not active. Any failure after that is a consequence of the first and only hides it. The dialog tests do not have this flaw, because their assertion stands in the test body itself.

I therefore want one window helper that is a template over the window type. WindowOf<Root> holds the Root and its layout, and offers add, which constructs a control with the window as its parent, puts it in the layout and returns it. Its show() returns the result of waitActive instead of asserting. Each test then writes ASSERT_TRUE around the call, so for the same false result the test body itself returns before any focus is set or any mouse button is pressed. I mark show() as [[nodiscard]] so that the compiler can warn about a call that ignores the answer.

Form then becomes a WindowOf<QWidget> with only what is its own: the named fields and focused(). I prefer this to turning Form itself into a template, because the dialog tests have no use for object names or for focused(). A free function that only shows and activates a widget would be smaller, but it would leave the double naming of controls in place, and that is the larger part of the duplication. Checking HasFatalFailure() after each call to the old show() would also stop the test, but it would need an extra statement at every call.

The add function takes its arguments by const reference and passes them on before the parent. That suits the controls used here: QLineEdit, QPlainTextEdit, QComboBox and QWidget take just the parent, QPushButton and QLabel take a text and the parent, and QDateEdit takes a date and the parent. An empty argument pack leaves only &w in the constructor call. Perfect forwarding would gain nothing, because a QString or a QDate is cheap to copy, and plain references keep the helper short.

The field function needs care, because it serves two purposes. Without a parent it makes a QLineEdit in the window and lays it out. With a parent it must not touch the window's layout, because the panel test puts those fields into the panel's own layout. I keep that distinction by constructing the field directly when a parent is given and by using add otherwise. The object name is set afterwards in both cases, as it is now.

In the panel test, the panel itself goes through add. It therefore enters the window's layout before it has its own layout and its four fields, whereas today it enters after them. That makes no difference to the result, because the window is shown only once everything exists. The order of construction stays "before", the panel, a1, a2, b1, b2 and then the "after" button, so the tab order is the same. The window's layout also receives its items in the same order as now.

In the dialog tests, d becomes the helper instead of the QDialog. The one place that asks the dialog something directly, the check that it is still visible after Enter, therefore has to read d.w.isVisible(). It is the same question put to the same dialog. The click counters, the connections and the calls to enterMovesOn, chooseDeliberately and actAsButton work on the control pointers, which keep their names and types, so they do not change.

No new test is needed, since the behaviour under test is the program's and not the helper's. What has to hold is that no expectation disappears: each window is still required to become active, and the hasFocus, selection and click-count checks keep their present form. The assertion in the form-based tests becomes stricter in its effect, because it now ends the test, but a passing run asks for exactly the same conditions as before.

I leave the repeated setFocus(Qt::OtherFocusReason) calls alone. It is tempting to wrap them in a helper that also checks hasFocus(), but some of them have no such check today. After a popup has closed, the focus probably depends on how the platform hands activation back, so a new assertion there could fail for reasons unrelated to the keyboard rule. Keeping to the construction and showing of windows gives the work one purpose and leaves the key sequences as they are.

@@ -30,22 +30,35 @@
     return w->palette().color(QPalette::Active, QPalette::Base);
 }
 
-// A window of named fields in tab order, shown and active so that the focus moves for real.
-struct Form {
-    QWidget w;
+// A window (a QWidget or a QDialog) whose controls are laid out as they are made, in tab order.
+template <class Root>
+struct WindowOf {
+    Root w;
     QVBoxLayout* lay = new QVBoxLayout(&w);
-    QLineEdit* field(const char* name, const QString& text, QWidget* parent = nullptr)
-    {
-        auto* e = new QLineEdit(text, parent ? parent : &w);
-        e->setObjectName(QString::fromLatin1(name));
-        if (!parent) lay->addWidget(e);
-        return e;
-    }
-    void show()
+    // Makes a control from `args` and the window as its parent.
+    template <class Control, class... Args>
+    Control* add(const Args&... args)
+    {
+        auto* c = new Control(args..., &w);
+        lay->addWidget(c);
+        return c;
+    }
+    // Shown and active, so that the focus moves for real; false when it did not become active.
+    [[nodiscard]] bool show()
     {
         w.show();
         w.activateWindow();
-        ASSERT_TRUE(peltest::waitActive(&w));
+        return peltest::waitActive(&w);
+    }
+};
+
+// A window of named fields; a field given a parent of its own is laid out by the test.
+struct Form : WindowOf<QWidget> {
+    QLineEdit* field(const char* name, const QString& text, QWidget* parent = nullptr)
+    {
+        auto* e = parent ? new QLineEdit(text, parent) : add<QLineEdit>(text);
+        e->setObjectName(QString::fromLatin1(name));
+        return e;
     }
     QString focused() const
     {
@@ -85,7 +98,7 @@
         f.field("after", QStringLiteral("x"));
         for (QLineEdit* e : {year, amount}) selectOnEntry(e);
         const QColor plain = base(amount);
-        f.show();
+        ASSERT_TRUE(f.show());
         year->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(year->hasFocus());
         c.arrive(year, amount);
@@ -108,7 +121,7 @@
     QLineEdit* year = f.field("year", QStringLiteral("2026"));
     QLineEdit* amount = f.field("amount", QStringLiteral("1500000"));
     for (QLineEdit* e : {year, amount}) selectOnEntry(e);
-    f.show();
+    ASSERT_TRUE(f.show());
     year->setFocus(Qt::OtherFocusReason);
     QTest::mousePress(amount, Qt::LeftButton, {}, QPoint(2, amount->height() / 2));
     amount->setSelection(0, 3);
@@ -139,19 +152,17 @@
         SCOPED_TRACE(c.name);
         Form f;
         f.field("before", QString());
-        auto* panel = new QWidget(&f.w);
+        auto* panel = f.add<QWidget>();
         auto* pl = new QVBoxLayout(panel);
         for (const char* n : {"a1", "a2", "b1", "b2"}) pl->addWidget(f.field(n, QString(), panel));
-        f.lay->addWidget(panel);
-        auto* after = new QPushButton(QStringLiteral("after"), &f.w);
+        auto* after = f.add<QPushButton>(QStringLiteral("after"));
         after->setObjectName(QStringLiteral("after"));
-        f.lay->addWidget(after);
         int asked = 0;
         keyboardGrid(panel, [&] {
             ++asked;
             return c.panelLets;
         });
-        f.show();
+        ASSERT_TRUE(f.show());
         auto* start = f.w.findChild<QLineEdit*>(QString::fromLatin1(c.start));
         start->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(start->hasFocus());
@@ -165,23 +176,18 @@
 // its default; Enter on a focused button presses it.
 TEST(FocusRule, EnterPressesOnlyTheFocusedButton)
 {
-    QDialog d;
-    auto* lay = new QVBoxLayout(&d);
-    auto* from = new QLineEdit(&d);
-    auto* run = new QPushButton(QStringLiteral("新規伝票"), &d);
-    auto* close = new QPushButton(QStringLiteral("閉じる"), &d);
-    for (QWidget* w : {static_cast<QWidget*>(from), static_cast<QWidget*>(run), static_cast<QWidget*>(close)})
-        lay->addWidget(w);
+    WindowOf<QDialog> d;
+    auto* from = d.add<QLineEdit>();
+    auto* run = d.add<QPushButton>(QStringLiteral("新規伝票"));
+    auto* close = d.add<QPushButton>(QStringLiteral("閉じる"));
     int runs = 0, closes = 0;
     QObject::connect(run, &QPushButton::clicked, [&] { ++runs; });
     QObject::connect(close, &QPushButton::clicked, [&] { ++closes; });
-    d.show();
-    d.activateWindow();
-    ASSERT_TRUE(peltest::waitActive(&d));
+    ASSERT_TRUE(d.show());
     from->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(from, Qt::Key_Return);
     EXPECT_EQ(runs + closes, 0);
-    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.w.isVisible());
     // Over a button and back: the field still presses nothing.
     QTest::keyClick(from, Qt::Key_Tab);
     ASSERT_TRUE(run->hasFocus());
@@ -202,27 +208,23 @@
 TEST(FocusRule, KeysReachWhatTheMouseReaches)
 {
     installKeyboardRule();
-    QDialog d;
-    auto* lay = new QVBoxLayout(&d);
-    auto* from = new QLineEdit(&d);
-    auto* to = new QLineEdit(&d);
-    auto* note = new QPlainTextEdit(&d);
-    auto* date = new QDateEdit(QDate(2026, 6, 15), &d);
+    WindowOf<QDialog> d;
+    auto* from = d.add<QLineEdit>();
+    auto* to = d.add<QLineEdit>();
+    auto* note = d.add<QPlainTextEdit>();
+    auto* date = d.add<QDateEdit>(QDate(2026, 6, 15));
     date->setCalendarPopup(true);
-    auto* list = new QComboBox(&d);
+    auto* list = d.add<QComboBox>();
     list->addItems({QStringLiteral("A高等学校"), QStringLiteral("B中学校")});
-    auto* help = new QLabel(QStringLiteral("説明はここをダブルクリック"), &d);
-    auto* run = new QPushButton(QStringLiteral("実行"), &d);
-    for (QWidget* w : std::initializer_list<QWidget*>{from, to, note, date, list, help, run}) lay->addWidget(w);
+    auto* help = d.add<QLabel>(QStringLiteral("説明はここをダブルクリック"));
+    auto* run = d.add<QPushButton>(QStringLiteral("実行"));
     int runs = 0, helps = 0, chosen = 0;
     QObject::connect(run, &QPushButton::clicked, [&] { ++runs; });
     QObject::connect(list, &QComboBox::activated, [&] { ++chosen; });
     enterMovesOn(from);
     chooseDeliberately(list);
     actAsButton(help, [&] { ++helps; });
-    d.show();
-    d.activateWindow();
-    ASSERT_TRUE(peltest::waitActive(&d));
+    ASSERT_TRUE(d.show());
 
     // Enter in the first number goes on to the second, and runs nothing.
     from->setFocus(Qt::OtherFocusReason);
